Most text that gets checked is ASCII, and Utf8Stream already takes advantage of that by passing over it eight bytes at a time. is_utf8 has no such pass: it validates a wholly ASCII string one character at a time. The stream's own pass is also wasteful just before a non-ASCII character, where it can read the same bytes again at each step. Please give is_utf8 a fast pass over runs of ASCII, and make the stream's pass cheaper around non-ASCII characters and on long runs. Answers and reported offsets must stay exactly as they are.

There are two ways to validate UTF-8 here, and they treat ASCII differently. Utf8Stream::first_bad reads eight bytes into a word, tests it against 0x8080808080808080, and skips all eight when no top bit is set. is_utf8 calls utf8_length on a fresh substr for each character, ASCII or not. The header comment on Utf8Stream says that most text is ASCII, and that is just as likely for the strings given to is_utf8. The JSON and SARIF printers, for example, call it on the text they put out.

The stream's pass has a weakness of its own. When the word it reads contains a non-ASCII byte, the code falls through to utf8_lead for the single byte at i, advances by one, and comes round to the same test. If the non-ASCII byte is seven places ahead and the piece is long enough, the next read still contains it, and so do the reads after that. Each of them fails for the same reason, and none of the earlier work is kept.

What both functions need is the answer to one question: how many ASCII bytes stand at the start of this view? I put that in a helper, ascii_length, in an unnamed namespace, and have both functions call it. The header stays as it is, because no caller needs the helper. The alternative is to copy the eight-byte block from first_bad into is_utf8, but that would copy the repeated reads as well and leave two versions of the mask test to maintain.

ascii_length works in three widths. While at least 32 bytes remain, it ORs four words together and tests their top bits once, so a long run costs one mask test per 32 bytes. When such a block fails, or fewer than 32 bytes remain, it goes on by single words. When a word fails, or fewer than eight bytes remain, it finishes byte by byte. That last loop takes at most seven steps, because either the failing word holds a non-ASCII byte or the view ends first.

I considered locating the non-ASCII byte directly from the masked word by counting its trailing zero bits. That would save the final loop, but it depends on byte order and needs either a newer standard header or a compiler builtin. The present test only asks whether any top bit is set, which gives the same answer on either byte order, and I want to keep that property. Seven byte steps at most is a reasonable price for it. The memcpy read also stays, since it is safe at any alignment.

Text that is mostly non-ASCII must not pay for this. In a run of two-byte or three-byte characters, is_utf8 asks for the ASCII length after every character, and the answer is usually zero. So ascii_length looks at the first byte before anything else and returns 0 if the view is empty or that byte is not ASCII. A run of such characters then costs one extra byte comparison per character in is_utf8, and no wide reads. In first_bad it removes the wide read that the present code tries at each lead byte.

In is_utf8 the loop starts at ascii_length(bytes) instead of 0, and after each valid sequence it skips whatever ASCII follows. Take a string of 40 letters. At present the loop calls utf8_length 40 times, gets 1 each time, and returns true. With the new loop, ascii_length takes one block of 32 and one word of eight and returns 40, the loop body never runs, and the result is still true. An empty string gives 0, so it is still valid.

For first_bad, take the 16 bytes abcdefg, C3 A9, hijklmn in one piece. At present the code reads a word at each index from 0 to 7, and all eight words contain the C3 at index 7, so all eight fail. With the helper there is one failing word read at the start, then seven byte steps, and i lands on 7, where utf8_lead sees C3. After A9 completes the character, the last seven letters are taken byte by byte. Both versions return std::nullopt.

Offsets have to survive this too. If the C3 A9 in that input is replaced by a single FF and at is 100, the present code reports 107, because FF is a byte that no sequence starts with and it stands at index 7. The new code reaches the same index through ascii_length and returns at + i, which is again 107. The value depends only on where i stops, and the helper stops exactly at the first non-ASCII byte.

A pending character needs the most care. When need_ is not zero, an ASCII byte is not something to skip: it is the byte that breaks the sequence. So the call to ascii_length stays inside the need_ == 0 branch, just as the present pass does. If one piece ends in C3 and the next begins with the letter A, the range check still rejects A, clears need_ and returns lead_, which points into the earlier piece. i does not advance.

Two smaller things follow in first_bad. The skip can take i to the end of the piece, so the loop has to stop there before it reads bytes[i]. And the local byte is no longer right at the top of the loop, because i may move after it is read, so it belongs below the branch, where the continuation check uses it. ASCII bytes no longer store low_, high_ and lead_, which is harmless: those fields are read only while need_ is not zero, and each lead that sets need_ sets them as well. The comment at the top of the file also needs adjusting, since ASCII runs no longer go through utf8_lead.

Tests should pin down the edges of each width. I would check ASCII strings of 0, 7, 8, 31, 32, 33 and 40 bytes, and then put an FF at every index of a 40-byte ASCII string, expecting is_utf8 to return false and first_bad to return at plus that index. A two-byte character placed at each index should be accepted, including where it straddles the 8-byte or 32-byte boundary. One case should split a character between pieces, with a long ASCII run after it, and another should break the pending character with an ASCII byte.

@@ -1,6 +1,7 @@
 /*
- * Every UTF-8 decision here goes through utf8_lead's ranges: utf8_length checks one whole
- * sequence, and is_utf8, character_length and character_width build on it. decoded_length goes on
+ * Every decision about a byte past ASCII goes through utf8_lead's ranges: utf8_length checks one
+ * whole sequence, and is_utf8, character_length and character_width build on it. A run of ASCII
+ * needs no ranges, so is_utf8 and Utf8Stream pass over it with ascii_length. decoded_length goes on
  * past a bad sequence only as far as its bytes could still fit. Utf8Stream keeps a character begun
  * in one piece in its fields, so that the next call to first_bad can finish it.
  */
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace wander {
+
+namespace {
+
+// The top bit of each of eight bytes: clear in an ASCII byte, set in any other.
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The eight bytes at `data` as one word, at any alignment. Their order in the word depends on the
+// machine, which makes no difference to a test of whether any top bit is set.
+std::uint64_t eight_bytes(const char* data) {
+  std::uint64_t eight;
+  std::memcpy(&eight, data, sizeof eight);
+  return eight;
+}
+
+// The length of the run of ASCII at the start of `bytes`: where the first byte past ASCII stands,
+// or the size of `bytes` when there is none.
+std::size_t ascii_length(std::string_view bytes) {
+  // In text that is mostly not ASCII there is usually nothing to skip, so that is settled before
+  // any wider read.
+  if (bytes.empty() || !is_ascii(bytes[0])) return 0;
+  std::size_t at = 0;
+  // Long runs go by 32 bytes at a time, with one test for the four words.
+  while (bytes.size() - at >= 32) {
+    const char* const block = bytes.data() + at;
+    const std::uint64_t merged = eight_bytes(block) | eight_bytes(block + 8) |
+                                 eight_bytes(block + 16) | eight_bytes(block + 24);
+    if ((merged & kTopBits) != 0) break;
+    at += 32;
+  }
+  while (bytes.size() - at >= 8 && (eight_bytes(bytes.data() + at) & kTopBits) == 0) at += 8;
+  // At most seven ASCII bytes are left before the first byte past ASCII or the end.
+  while (at < bytes.size() && is_ascii(bytes[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 // The lead's own range applies only to the first byte after it, and later bytes take 0x80 to 0xBF.
 // For example, E0 A0 80 gives 3, while E0 80 80 gives 0 because 0x80 is below E0's 0xA0.
@@ -29,10 +68,13 @@
 }
 
 bool is_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  // Only the characters past ASCII are checked one by one; the ASCII before, between and after
+  // them is skipped a run at a time.
+  for (std::size_t at = ascii_length(bytes); at < bytes.size();) {
     const std::size_t length = utf8_length(bytes.substr(at));
     if (length == 0) return false;
     at += length;
+    at += ascii_length(bytes.substr(at));
   }
   return true;
 }
@@ -62,21 +104,14 @@
   return length;
 }
 
-// need_, low_, high_ and lead_ carry across calls. The eight-byte pass runs only when no character
-// is pending, and the mask is zero only when all eight bytes are ASCII.
+// need_, low_, high_ and lead_ carry across calls. ASCII is skipped only when no character is
+// pending: while one is, an ASCII byte is what breaks it, and has to reach the range check below.
 std::optional<std::uint64_t> Utf8Stream::first_bad(std::string_view bytes, std::uint64_t at) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
     if (need_ == 0) {
-      if (i + 8 <= bytes.size()) {
-        std::uint64_t eight;
-        std::memcpy(&eight, bytes.data() + i, 8);
-        if ((eight & 0x8080808080808080ULL) == 0) {
-          i += 8;
-          continue;
-        }
-      }
-      const Utf8Lead lead = utf8_lead(byte);
+      i += ascii_length(bytes.substr(i));
+      if (i == bytes.size()) break;
+      const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(bytes[i]));
       // A lone continuation byte, or a byte that no sequence starts with, is reported at its own
       // offset.
       if (lead.following < 0) return at + i;
@@ -87,6 +122,7 @@
       ++i;
       continue;
     }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     // need_ is cleared and i is not advanced. The offset given is the lead's, which may lie in an
     // earlier piece.
     if (byte < low_ || byte > high_) {
